The voice settings panel picks its starting size from the primary display, even when the editor is on another one. With the editor on a smaller second screen, the panel can open taller than that screen. The starting size should respect the display the editor is on, and the primary display when the editor is on none. A display that reports an empty user area should not limit the size.

The constructor ends by asking the desktop for its primary display, copying that display's `userArea` into a heap-allocated rectangle, and passing the pointer to `initialSize` as the limit. The editor's position plays no part in this. On a single screen that is harmless, but with two screens the limit can come from a display that the user is not working on. The settings window probably opens near the editor, so the editor's display is the one whose size matters.

Take a primary display with a user area of 1920 x 1080 and, to its right, a second one of 1366 x 768 that holds the editor. The present lines hand 1920 x 1080 to `initialSize`. The panel's base height is 850 at scale 1, so a limit of 1080 probably leaves it untouched, and the panel is taller than the 768 pixels available. With the new lines the 1366 x 768 area is handed over, and the height is limited by the right screen. The opposite arrangement is wrong today too: a small primary display shortens a panel that has plenty of room on a large second one.

I put the choice of display into a small helper in the anonymous namespace, which takes the editor as a plain `juce::Component`. JUCE already offers `getDisplayForRect`, which finds the display with the largest overlap, so I do not need to loop over the displays myself. It may return a display even when the rectangle overlaps none, for example while the editor is not yet placed. The helper therefore checks the overlap and otherwise falls back to `getPrimaryDisplay`, which is what the constructor uses now. I considered moving the lookup into `initialSize`, but a test calls that function with explicit rectangles, and it is better kept as pure arithmetic.

The second edge case is a display that reports an empty user area. Today the constructor passes such a rectangle as a real limit, because it only checks that the display exists. A width of 0 less any margin is not a usable size. The helper can return an empty rectangle both for this case and for the case without a display, and the constructor then passes `nullptr`, which already means no limit. The existing test of `initialSize` treats an empty area the same way. This also makes the `unique_ptr` unnecessary, since its only purpose was to express an optional rectangle.

The signature of `initialSize` stays as it is, so its callers are unaffected. An editor on the primary display gets the same area as before, provided that area is not empty. A test should pin that case, and also an editor whose bounds lie outside all displays, which should follow the primary one. The two-screen case depends on the displays of the machine, so it probably needs a manual check: open the panel with the editor on the smaller screen and confirm that it fits.

@@ -38,6 +38,22 @@
     pad.simLo = TriggerPad::kUntaughtSimilarity;
     pad.guardMs = TriggerPad::kDefaultGuardMs;
     return pad;
+}
+
+// The user area of the display that shows most of the editor, or of the primary display while the
+// editor lies on none. Empty when no display is reported or the chosen one has no usable area.
+juce::Rectangle<int> findUserAreaFor (const juce::Component& editor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto editorBounds = editor.getScreenBounds();
+
+    // The lookup may name a display that the rectangle does not touch, so the overlap is checked
+    // here.
+    const auto* display = displays.getDisplayForRect (editorBounds);
+    if (display == nullptr || ! display->totalArea.intersects (editorBounds))
+        display = displays.getPrimaryDisplay();
+
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
 }
 
 // The fold over the comma operator makes one setVisible call per argument, so controls of
@@ -114,12 +130,10 @@
     setActiveTab (tabCal);
     startTimerHz (kTimerHz);
 
-    // Serves as an optional rectangle: it stays null when no primary display is reported, and
-    // initialSize then applies no screen limit.
-    std::unique_ptr<juce::Rectangle<int>> userArea;
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        userArea = std::make_unique<juce::Rectangle<int>> (display->userArea);
-    const auto size = initialSize (uiScale, userArea.get());
+    // The editor may be on another display than the primary one, so its own display sets the
+    // limit. An empty area is passed as null, and initialSize then applies no screen limit.
+    const auto userArea = findUserAreaFor (editor);
+    const auto size = initialSize (uiScale, userArea.isEmpty() ? nullptr : &userArea);
     setSize (size.x, size.y);
 }
 
